Podman services that run as children of this process go unnoticed when the kernel offers no per-thread `children` files, or when one cannot be opened or the thread listing fails. They are then neither counted nor ended, and nothing shows that the list was incomplete. They should still be found in these cases, without other processes' services being touched. Otherwise a hung service may survive.

`Children()` joins the `children` files of all threads under `/proc/self/task`. It passes each file through `ReadAll` into a string stream, so a file that does not open simply contributes no numbers. An error while the threads are listed also ends the loop with whatever was gathered so far. In both cases `OpenPodmanServices()` receives a list that looks complete. Those files exist only on kernels built with the option for them, and without it the list is always empty. That matters because `ServiceKeeper.cpp` compares `CountPodmanServices()` with zero and with `BothServices`, so a missed service can lead to a wrong decision there.

The loop in `OpenPodmanServices()` already opens each candidate and then asks `IsPodmanServiceOf(getpid(), pid)`, which includes the parent. The candidate list may therefore be too long without harm, but it must not be too short. `AllProcesses()` already supplies such a longer list, so I use it whenever a `children` file does not open or the thread listing reports an error. Scanning all of `/proc` every time would be simpler, but it would open a descriptor for every process on each call, so the short list remains the normal path. The function becomes `PossibleChildren()`, since its result may now contain strangers, and it moves below `AllProcesses()` because it calls it.

Suppose this process is 500, its Podman service is 612, and 700 is a Podman service whose parent is 1. Without `children` files, the present loop gathers nothing and `OpenPodmanServices()` returns no descriptors. With the fallback, both 612 and 700 are candidates, the parent check rejects 700, and one descriptor comes back. If the files exist and list only 612, the candidate list is 612 before and after.

A thread can also end between the listing and the opening of its file. The kernel then hands its children to another thread of the same process, whose file may already have been read. If the file of thread 500 gave 610 and thread 501 ends before its file is opened, its child 612 is missing today. I therefore fall back on the first file that fails to open, not only when all of them fail. The fallback replaces the partial list instead of extending it, because 610 would otherwise appear twice and be counted twice. To notice the failure I open the file directly as an `std::ifstream`, so the string stream and its header are no longer needed.

The public functions keep their signatures and their meaning. The fallback costs more per call, which seems acceptable because it applies only where the short list cannot be trusted. A test should pin down that a service started from a second thread is found exactly once, and that a process with a matching command line but another parent is not counted. Checking the fallback itself probably needs a kernel without the `children` files.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,6 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Each thread of this process has its own children file, so the lists of all threads are joined;
-// an error while listing the threads ends the loop with what was gathered so far.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
-    std::error_code error;
-    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error)) {
-        std::istringstream list(ReadAll(task->path().string() + "/children"));
-        children.insert(children.end(), std::istream_iterator<pid_t>(list), {});
-    }
-    return children;
-}
-
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> processes;
     std::error_code error;
@@ -54,6 +40,28 @@
         }
     }
     return processes;
+}
+
+/// @return the children of this process, or all processes where the kernel does not tell the children reliably; so
+/// the caller has to check the parent
+std::vector<pid_t> PossibleChildren() {
+    std::vector<pid_t> children;
+    std::error_code error;
+    // Each thread of this process has its own children file, so the lists of all threads are joined.
+    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream list(task->path() / "children");
+        // Either the kernel has no such files, or the thread has just ended and its children went
+        // to another one, whose list may have been read already.
+        if (!list.is_open()) {
+            return AllProcesses();
+        }
+        children.insert(children.end(), std::istream_iterator<pid_t>(list), {});
+    }
+    if (error) {
+        return AllProcesses();
+    }
+    return children;
 }
 
 /// @return whether it is a `podman system service` and a child of that process
@@ -110,7 +118,8 @@
 
 std::vector<QxNSupport::UniqueFd> OpenPodmanServices() {
     std::vector<QxNSupport::UniqueFd> services;
-    for (const pid_t pid : Children()) {
+    // The candidates may include strangers; the check of the parent leaves them out.
+    for (const pid_t pid : PossibleChildren()) {
         QxNSupport::UniqueFd process = Open(pid);
         if (process.IsOpen() && IsPodmanServiceOf(getpid(), pid)) {
             services.push_back(std::move(process));
